The test that paints a frame again after a different one discards the in-between frame unchecked. If that frame came out blank or identical to the first, the test would still pass and prove nothing. It also tries just one combination of settings. The test should confirm that the wireframe frame differs, and repeat the comparison after turning off shadows, occlusion, glow and the sky box one at a time. A missing sky box should visibly change the picture. Please also check the sky in all four corners, and that it appears on both back ends only when enabled.

`PaintWith` takes an optional `again` pointer. When it is set, the function paints the still scene, paints it once more without shadows, occlusion and glow and in wireframe, and then restores the flags and paints a third time. The first and third results reach the test. The middle one goes into a local vector called `between`, which is dropped when the block ends.

That dropped vector is the weak spot. The test exists because the device sends GL only what changed since the last draw, so a frame painted after a different one has to come out the same to the byte. That argument holds only if the middle frame really is different. Nothing confirms this at present, so two paintings of the same picture would satisfy the test just as well.

This is more than a theoretical worry. `DX11Renderer::SetWireframe` has an empty body, so on that back end wireframe has to arrive by another route, probably the `Wireframe` flag in the material environment. If that route broke and the other flags had no effect, the middle frame could equal the first and the test would stay green.

An example with values makes this concrete. Suppose the window cannot be read during the middle frame, so `pixels.Ok()` is false and `between` stays empty, while the first and last frames each hold 256 samples. Under the present lines both size assertions pass, the byte comparison passes, and the test succeeds. Under the new lines every painted frame is returned and must have 256 samples, so the empty one fails the assertion at once.

The second limitation is that only one kind of disturbance is tried. Turning three passes off together and switching to wireframe is a strong change, but a state leak that depends on one pass being skipped while the others still run can hide behind it. I want the same byte comparison after each single pass is left out, and after the sky box is left out, because the sky box draws with its own texture and its own stored drawing.

The `again` parameter does not stretch that far. Another flag or another output pointer per variation would make `PaintWith` a list of special cases. Instead it takes a list of `ViewSettings`, paints one frame for each in the same window with the same painter, and returns one `Samples` per entry. The function then knows nothing about what is being compared, and the tests decide which frames to hold against each other.

I considered passing callbacks that modify the `SceneView`, but then each variation would have to be undone by hand, as the present code does when it sets the flags back to true and `Wireframe` to false. A plain struct whose defaults describe the full painting avoids this, since `ApplyTo` writes all five flags for every frame and nothing carries over. For the same reason the `StillScene` constructor no longer sets the flags, and its comment stops claiming a fixed set of passes.

The repeat test builds its list from a small table of five variations. The full painting comes first, and each variation is followed by another full painting, which makes 11 entries. Variation `i` therefore sits at index `2 * i + 1` and the repaint after it at `2 * i + 2`. Each repaint is compared with entry 0 rather than with the previous repaint, so slow drift cannot pass unnoticed.

I do not require all five variations to look different. The samples are every fourth pixel of a 64 x 64 window, and I have not established that glow, occlusion or shadows alone must change one of them. Demanding it would turn a guess about the effects into a failing test. The wireframe variation and the one without the sky box do have to differ, because the first changes four settings at once and the second uncovers the background around the plane. For the other three the byte comparison of the repaint is still worth having.

The sky check in the agreement test has a similar gap. Its comment speaks of the corners, but only `dx11[0]` is examined. If sample 15, the top right corner, came out as 0,0,0 on both back ends, the present check would not notice, because sample 0 is fine and the back ends agree with each other. With rows of 16 samples the corners are 0, 15, 240 and 255, and all four now have to be within 12 of 40,90,200. The camera looks along +z at a face of one colour, and the scene's plane is probably centred in the view, so the same expectation should hold for each corner.

A further test starts with the sky box off and then turns it on, for both back ends. This order matters because the level's `drawing` slot is still null during the first frame, so the sky's drawing state has to be made partway through a run instead of at its start. The corners must not show the sky in the first frame and must show it in the second.

The tolerance in that test needs some care. The agreement test holds DX11 within 12 of the sky colour and DX9 within 10 of DX11, so the most that can be concluded for DX9 is 22, and I use that figure. The check that the sky is absent relies on the background being further than that from 40,90,200. The viewport setup here writes only the alpha byte, so the colour is whatever the viewport starts with, probably black.

Both existing tests carry the same loop: count the differing samples, report each one with its position, and stop after nine. I move it into one template that takes the comparison as an argument. The agreement test passes `Near` with 10, exactly as now. The repeat test passes a plain equality check, because I would rather not rely on how `Near` treats a tolerance of zero when the requirement is equality to the byte.

The tests remain skipped when `DISPLAY` is unset, including the new one. The cost is more frames: the repeat test now asks for 11 per back end instead of three, each waiting for two viewport frames under the same 5000 limit. `SCOPED_TRACE` names the back end and the variation, so a failure says which pass was missing before the bad repaint.

@@ -1,6 +1,9 @@
 #include "tests/engine/render/dx9/Dx9TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/asset/Asset.h"
 #include "engine/asset/AssetService.h"
@@ -22,6 +25,40 @@
 using Dx11Test::WindowPixels;
 using namespace Tamrin;
 
+// Every fourth pixel of a 64 x 64 window, in rows of 16.
+using Samples = std::vector<Rgb>;
+
+// The samples in the window's corners, and the colour of the sky's face behind them.
+constexpr size_t kCorners[] = {0, 15, 240, 255};
+const Rgb kSky{40, 90, 200};
+
+struct BackEnd {
+  const char* name;
+  RenderService::RendererCreator creator;
+};
+const BackEnd kBackEnds[] = {{"DX11", CreateDX11Renderer}, {"DX9", CreateDX9Renderer}};
+
+std::string Text(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+bool Identical(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Fails for each sample that `same` tells apart, and gives up after nine of them.
+template <class Same>
+void ExpectSameSamples(const char* oneName, const Samples& one, const char* otherName, const Samples& other,
+                       Same same) {
+  ASSERT_EQ(one.size(), other.size());
+  int differing = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (!same(one[i], other[i])) {
+      ++differing;
+      ADD_FAILURE() << "sample " << i % 16 << "," << i / 16 << ": " << oneName << " " << Text(one[i]) << " "
+                    << otherName << " " << Text(other[i]);
+      if (differing > 8) break;
+    }
+}
+
 // Both back ends' shipped effects and the painter's images where "../Data" finds them.
 void InstallBothBackEnds() {
   namespace fs = std::filesystem;
@@ -40,9 +77,26 @@
   TestSupport::WriteFile("sky.dds", RenderTest::CubeMapDds(faces));
 }
 
+// What one frame is painted with; the defaults are the full painting.
+struct ViewSettings {
+  bool shadow = true;
+  bool occlusion = true;
+  bool glow = true;
+  bool sky = true;
+  bool wireframe = false;
+
+  void ApplyTo(SceneView& view) const {
+    view.Shadow = shadow;
+    view.SSAO = occlusion;
+    view.Glow = glow;
+    view.ShowSkyBox = sky;
+    view.Wireframe = wireframe;
+  }
+};
+
 // One still scene: a lit sphere and a skinned square before a plane, under a
 // shadowing sun and a point light, with the sky box around them, through a
-// perspective camera, painted with shadows, occlusion and glow.
+// perspective camera. ViewSettings choose the passes that paint it.
 struct StillScene {
   StillScene() {
     lit->flags = Material::kLightEnable;
@@ -95,7 +149,6 @@
     camera->Update();
     view.SetCamera(camera);
     view.scene = &scene;
-    view.Shadow = view.SSAO = view.Glow = view.ShowSkyBox = true;
   }
   ~StillScene() { scene.OnRemove(); }
 
@@ -132,11 +185,10 @@
   MemObj* drawing = nullptr;
 };
 
-// What one back end shows of the still scene in a 64 x 64 window: every fourth pixel.
-// With `again`, the scene is then painted once without shadows, occlusion and glow and
-// in wireframe, and once more as at first, and `again` takes what that last frame shows.
-std::vector<Rgb> PaintWith(RenderService::RendererCreator creator, std::vector<Rgb>* again = nullptr) {
-  std::vector<Rgb> samples;
+// What one back end shows of the still scene in a 64 x 64 window, for each of the
+// settings in turn: one window, one device and one painter serve them all.
+std::vector<Samples> PaintWith(RenderService::RendererCreator creator, const std::vector<ViewSettings>& settings) {
+  std::vector<Samples> shown;
   auto manager = std::make_unique<ServiceManager>();
   manager->AddService(std::make_unique<PostalService>());
   manager->AddService(std::make_unique<RenderService>(creator));
@@ -173,7 +225,9 @@
       painter.PaintToTarget(v.GetSwapChain()->GetRenderTargetGroup(), v.backgroundColor, still.view, &level, 1.0f,
                             Vec2I(v.width, v.height));
     };
-    auto show = [&](std::vector<Rgb>& out) {
+    for (const ViewSettings& frameSettings : settings) {
+      frameSettings.ApplyTo(still.view);
+      Samples& samples = shown.emplace_back();
       const int start = viewport->frames;
       EXPECT_TRUE(Dx9Test::PumpUntil(
           [&] {
@@ -185,17 +239,7 @@
       WindowPixels pixels(frame->GetCanvas()->GetXWindow());
       if (pixels.Ok())
         for (int y = 2; y < 64; y += 4)
-          for (int x = 2; x < 64; x += 4) out.push_back(pixels.At(x, y));
-    };
-    show(samples);
-    if (again) {
-      std::vector<Rgb> between;
-      still.view.Shadow = still.view.SSAO = still.view.Glow = false;
-      still.view.Wireframe = true;
-      show(between);
-      still.view.Shadow = still.view.SSAO = still.view.Glow = true;
-      still.view.Wireframe = false;
-      show(*again);
+          for (int x = 2; x < 64; x += 4) samples.push_back(pixels.At(x, y));
     }
     viewport->scene = nullptr;
     frame->Destroy();
@@ -204,14 +248,14 @@
   delete level.drawing;
   level.drawing = nullptr;
   manager->Shutdown();
-  return samples;
+  return shown;
 }
 
 TEST(BackEndAgreement, BothBackEndsPaintTheSameStillScene) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   InstallBothBackEnds();
-  const std::vector<Rgb> dx11 = PaintWith(CreateDX11Renderer);
-  const std::vector<Rgb> dx9 = PaintWith(CreateDX9Renderer);
+  const Samples dx11 = PaintWith(CreateDX11Renderer, {ViewSettings{}}).at(0);
+  const Samples dx9 = PaintWith(CreateDX9Renderer, {ViewSettings{}}).at(0);
   ASSERT_EQ(dx11.size(), 256u);
   ASSERT_EQ(dx9.size(), dx11.size());
   // The scene is not flat: lit, shadowed and dark places are all in it.
@@ -222,16 +266,10 @@
   }
   EXPECT_GT(brightest - darkest, 200);
   // The corners beyond the plane show the sky's texture.
-  EXPECT_TRUE(Dx11Test::Near(dx11[0], Rgb{40, 90, 200}, 12))
-      << dx11[0].r << "," << dx11[0].g << "," << dx11[0].b;
-  int differing = 0;
-  for (size_t i = 0; i < dx11.size(); ++i)
-    if (!Dx11Test::Near(dx11[i], dx9[i], 10)) {
-      ++differing;
-      ADD_FAILURE() << "sample " << i % 16 << "," << i / 16 << ": DX11 " << dx11[i].r << "," << dx11[i].g << ","
-                    << dx11[i].b << " DX9 " << dx9[i].r << "," << dx9[i].g << "," << dx9[i].b;
-      if (differing > 8) break;
-    }
+  for (size_t corner : kCorners)
+    EXPECT_TRUE(Dx11Test::Near(dx11[corner], kSky, 12)) << "sample " << corner << ": " << Text(dx11[corner]);
+  ExpectSameSamples("DX11", dx11, "DX9", dx9,
+                    [](const Rgb& a, const Rgb& b) { return Dx11Test::Near(a, b, 10); });
 }
 
 // The device sends GL only what changed since the last draw: a frame painted with other
@@ -239,20 +277,62 @@
 TEST(BackEndAgreement, EachBackEndPaintsAFrameAgainTheSameAfterADifferentOne) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   InstallBothBackEnds();
-  for (auto creator : {CreateDX11Renderer, CreateDX9Renderer}) {
-    std::vector<Rgb> again;
-    const std::vector<Rgb> first = PaintWith(creator, &again);
-    ASSERT_EQ(first.size(), 256u);
-    ASSERT_EQ(again.size(), first.size());
-    int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-      if (first[i].r != again[i].r || first[i].g != again[i].g || first[i].b != again[i].b) {
-        ++differing;
-        ADD_FAILURE() << (creator == CreateDX11Renderer ? "DX11" : "DX9") << " sample " << i % 16 << ","
-                      << i / 16 << ": first " << first[i].r << "," << first[i].g << "," << first[i].b
-                      << " again " << again[i].r << "," << again[i].g << "," << again[i].b;
-        if (differing > 8) break;
+  // One pass alone may leave these few samples as they are, so only the two large changes
+  // must be seen in them.
+  const struct {
+    const char* name;
+    ViewSettings settings;  // shadow, occlusion, glow, sky, wireframe
+    bool mustBeSeen;
+  } others[] = {
+      {"wireframe without shadows, occlusion and glow", {false, false, false, true, true}, true},
+      {"without shadows", {false, true, true, true, false}, false},
+      {"without occlusion", {true, false, true, true, false}, false},
+      {"without glow", {true, true, false, true, false}, false},
+      {"without the sky box", {true, true, true, false, false}, true},
+  };
+  // The full painting first and again after each of the others.
+  std::vector<ViewSettings> settings{ViewSettings{}};
+  for (const auto& other : others) {
+    settings.push_back(other.settings);
+    settings.push_back(ViewSettings{});
+  }
+  for (const BackEnd& backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.name);
+    const std::vector<Samples> shown = PaintWith(backEnd.creator, settings);
+    ASSERT_EQ(shown.size(), settings.size());
+    for (const Samples& samples : shown) ASSERT_EQ(samples.size(), 256u);
+    const Samples& first = shown[0];
+    for (size_t i = 0; i < std::size(others); ++i) {
+      SCOPED_TRACE(others[i].name);
+      const Samples& between = shown[2 * i + 1];
+      if (others[i].mustBeSeen) {
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), between.begin(), Identical))
+            << "the frame in between is no different";
       }
+      ExpectSameSamples("first", first, "again", shown[2 * i + 2], Identical);
+    }
+  }
+}
+
+// The sky box is left out at first, so its drawing is made only after other frames.
+TEST(BackEndAgreement, EachBackEndShowsTheSkyOnlyWithTheSkyBox) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  InstallBothBackEnds();
+  // DX11 may be 12 from the sky's colour, and DX9 10 from DX11.
+  const int tolerance = 22;
+  ViewSettings skyless;
+  skyless.sky = false;
+  for (const BackEnd& backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.name);
+    const std::vector<Samples> shown = PaintWith(backEnd.creator, {skyless, ViewSettings{}});
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Samples& samples : shown) ASSERT_EQ(samples.size(), 256u);
+    for (size_t corner : kCorners) {
+      EXPECT_FALSE(Dx11Test::Near(shown[0][corner], kSky, tolerance))
+          << "sample " << corner << " without the sky box: " << Text(shown[0][corner]);
+      EXPECT_TRUE(Dx11Test::Near(shown[1][corner], kSky, tolerance))
+          << "sample " << corner << " with the sky box: " << Text(shown[1][corner]);
+    }
   }
 }
 
